The text-table fixtures in the configuration tests take one encryption choice for the whole table. A table holding one cell stored differently therefore needs a hand-written SQL INSERT beside the row list, and such cells are covered thinly. Let a single row state how its English or German cell is stored, and list those rows with the others. Use this to cover two more cases: an encrypted table whose English fallback is not UTF-8, and a plain table with a NULL German cell beside an encrypted English one. Existing cases and their expected texts must stay.

The helper textTable builds a text table from a list of TextRow values, and its encrypted parameter decides for the table as a whole whether non-empty cells go through FixtureBundle::encrypt. That is enough when all the cells of a table share one form. The two loader tests, however, are about tables where they do not.

The consequence shows in both fixtures. encryptedLoader lists keys 1 to 6 as rows and then concatenates an INSERT for key 7, because the German cell of that row has to hold the cipher of bytes that are not UTF-8. plainLoader lists keys 1, 2, 4 and 5 and concatenates an INSERT for key 3, because its English cell is encrypted while the table is not. In both places the comment has to explain why one row lives outside the list.

This is more than untidy. Each further mixed row costs another string of SQL with its own quoting, so the mixed cases stay at one per table. Two combinations that the loaders can meet are missing. In the encrypted table, the cell that is not UTF-8 is always German, never the English fallback. In the plain table, the encrypted English cell is paired with an empty German cell, never with a NULL one, although the fixture treats empty and NULL as different inputs.

The form of a cell is a property of the cell, so I want to put it on the row. TextRow gets one form for the English cell and one for the German cell, both defaulting to the table's setting. Because the new members come last and have default initialisers, a row written with three values still initialises the aggregate and means what it means today. The signature of textTable stays as well, so its calls need no rewriting.

Three forms are needed. Stored::AsTable follows the encrypted parameter, Stored::Encrypted encrypts a cell in a table that is otherwise plain, and Stored::AsGiven writes the text untouched. The last one matters for the cell that is not UTF-8: notUtf8Cell already yields finished cipher text, and passing it through FixtureBundle::encrypt again would produce a cell that decrypts to valid text. I leave out a separate form for plain text, because AsGiven already does that.

An alternative is to drop the encrypted parameter and have callers encrypt each cell themselves. That would repeat FixtureBundle::encrypt across the whole encrypted fixture and bury the one unusual row among ordinary ones. A pair of per-column flags on textTable would not help either, because only some of the English cells in the plain table are encrypted. The override per cell keeps the common rows short and makes the exceptions stand out.

Take key 3 of the plain table. Today a row {"3", "Three", ""} with encrypted set to false would produce the literal 'Three' in the English column, which is why the INSERT calls FixtureBundle::encrypt by hand. With Stored::Encrypted as its fourth value, the same row produces the encrypted text in the English column and '' in the German one, which are the same cell values as before. The row now comes before key 4 instead of last. That does not affect the comparison, since TextDictionary is a QMap and the test joins the entries in key order.

The null and empty rules have to hold for every form. The check for a null string stays first, so a null cell is NULL whichever form it carries, and an empty cell is never encrypted. For key 7 there is one small difference: if notUtf8Cell ever returned a null string because encryption failed, the German cell would become NULL where it is probably an empty literal today. The German case expects no text for key 7, and a NULL German cell falls back to English, so the test would still fail visibly with "Seven".

The new key 8 in the encrypted table has an English cell that is not UTF-8 and an empty German cell. With German chosen, the empty cell sends the loader to English, and that text cannot be read. With English chosen, with a missing column or with no language, the same English cell is read directly. The contract of InterfaceTextTable says that a text that is not UTF-8 reads as the empty string, so all four expectations gain "8=". The key must still be present, and that is worth pinning: a loader that skipped unreadable rows would fail here.

The new key 6 in the plain table has the English text "Six", encrypted, and a NULL German cell. For German, the missing column and no language, English serves as the fallback and is decrypted, so the expectation gains "6=Six". When English is the chosen column, its cells are read as plain text, so the result is the cipher text itself, just as for key 3. I compute that expectation with FixtureBundle::encrypt("Six"), as cipherThree is computed now; the fixture's key and vector are fixed, so both calls give the same string.

I do not add a plain-table row whose English cell is not UTF-8. The Cells::Plain description says that the English fallback is decrypted when it is ciphertext, but it does not settle whether undecodable bytes count as ciphertext there. An expectation for that would be a guess about the loader, while the two rows I add follow from the documented rules and from the neighbouring cases.

The comments need the same care as the code. The description of textTable must say that a row can depart from the table's setting, and the remarks about rows built or added by hand stop being true. The numbered row lists above the expectations must name keys 8 and 6, because those lists are how a reader matches the joined strings to the fixture. The values expected for the existing keys stay exactly as they are, so the four cases of each loader still check everything they check today.

@@ -53,30 +53,41 @@
     return sql;
 }
 
-// A text table row: key, English cell, German cell (null = NULL).
+// How the text of one cell is stored in its table.
+enum class Stored {
+    AsTable,   // encrypted or plain, as the whole table is
+    Encrypted, // encrypted, also in a plain table
+    AsGiven,   // untouched, also in an encrypted table (the text may be a finished cipher)
+};
+
+// A text table row: key, English cell, German cell (null = NULL), and how each cell is stored
+// where that differs from the rest of the table.
 struct TextRow {
     // Goes into open_key_localization and is never encrypted, even when the cells are.
     QString key;
     QString en;
     QString de;
+    Stored enForm = Stored::AsTable;
+    Stored deForm = Stored::AsTable;
 };
 
 // Builds a text table with a key column and en and de columns; with encrypted set, each non-empty
-// cell is passed through FixtureBundle::encrypt, while empty cells stay empty and null cells stay
-// NULL either way.
+// cell is passed through FixtureBundle::encrypt unless its row says otherwise. Empty cells stay
+// empty and null cells stay NULL in every form.
 QString textTable(const QString &table, const QList<TextRow> &rows, bool encrypted)
 {
     QString sql = "CREATE TABLE " + table + " (open_key_localization TEXT, en TEXT, de TEXT);";
     for (const TextRow &r : rows) {
         // A null QString becomes the SQL literal NULL; an empty string is quoted as is, so the
         // loaders see an empty cell and a missing cell as two different cases.
-        auto cell = [&](const QString &s) {
+        auto cell = [&](const QString &s, Stored form) {
             if (s.isNull())
                 return QStringLiteral("NULL");
-            return FixtureBundle::sql(encrypted && !s.isEmpty() ? FixtureBundle::encrypt(s) : s);
+            const bool toCipher = form == Stored::Encrypted || (form == Stored::AsTable && encrypted);
+            return FixtureBundle::sql(toCipher && !s.isEmpty() ? FixtureBundle::encrypt(s) : s);
         };
-        sql += "INSERT INTO " + table + " VALUES (" + FixtureBundle::sql(r.key) + ", " + cell(r.en) + ", "
-            + cell(r.de) + ");";
+        sql += "INSERT INTO " + table + " VALUES (" + FixtureBundle::sql(r.key) + ", " + cell(r.en, r.enForm) + ", "
+            + cell(r.de, r.deForm) + ");";
     }
     return sql;
 }
@@ -292,14 +303,15 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("expected");
         // Rows: 1 translated, 2 marked untranslated, 3 empty German, 4 NULL German,
-        // 5 English empty too, key 6 twice (the later row wins), and 7 a German cell
-        // that decrypts to bytes that are not UTF-8 (no text, not the English one).
-        QTest::newRow("German") << "de" << "1=Eins|2=Two|3=Three|4=Four|5=|6=Sechs neu|7=";
+        // 5 English empty too, key 6 twice (the later row wins), 7 a German cell that
+        // decrypts to bytes that are not UTF-8 (no text, not the English one), and 8 an
+        // English cell of that kind beside an empty German one (the key stays, without text).
+        QTest::newRow("German") << "de" << "1=Eins|2=Two|3=Three|4=Four|5=|6=Sechs neu|7=|8=";
         // With English chosen, the non-UTF-8 German cell is never read, so row 7 shows its English
         // text; "fr" has no column, and a null choice acts the same, both falling back to English.
-        QTest::newRow("English") << "en" << "1=One|2=Two|3=Three|4=Four|5=|6=Six new|7=Seven";
-        QTest::newRow("missing column") << "fr" << "1=One|2=Two|3=Three|4=Four|5=|6=Six new|7=Seven";
-        QTest::newRow("no language") << QString() << "1=One|2=Two|3=Three|4=Four|5=|6=Six new|7=Seven";
+        QTest::newRow("English") << "en" << "1=One|2=Two|3=Three|4=Four|5=|6=Six new|7=Seven|8=";
+        QTest::newRow("missing column") << "fr" << "1=One|2=Two|3=Three|4=Four|5=|6=Six new|7=Seven|8=";
+        QTest::newRow("no language") << QString() << "1=One|2=Two|3=Three|4=Four|5=|6=Six new|7=Seven|8=";
     }
 
     void encryptedLoader()
@@ -309,8 +321,8 @@
         testenv::DataFolder data;
         FixtureBundle bundle;
         bundle.addMainSettings();
-        // Rows 1 to 6 are encrypted by textTable; row 7 is built by hand so that its German cell
-        // can hold the cipher of bytes that are not UTF-8.
+        // textTable encrypts the cells, except the German one of row 7 and the English one of row
+        // 8: these already are the cipher of bytes that are not UTF-8 and go in as given.
         bundle.addDatabase("texts", textTable("t",
                                               {{"1", "One", "Eins"},
                                                {"2", "Two", "Zwei $*$*$*$* noch"},
@@ -318,10 +330,10 @@
                                                {"4", "Four", QString()},
                                                {"5", "", ""},
                                                {"6", "Six", "Sechs"},
-                                               {"6", "Six new", "Sechs neu"}},
-                                              true)
-                                        + "INSERT INTO t VALUES ('7', " + FixtureBundle::sql(FixtureBundle::encrypt("Seven"))
-                                        + ", " + FixtureBundle::sql(notUtf8Cell()) + ");");
+                                               {"6", "Six new", "Sechs neu"},
+                                               {"7", "Seven", notUtf8Cell(), Stored::AsTable, Stored::AsGiven},
+                                               {"8", notUtf8Cell(), "", Stored::AsGiven}},
+                                              true));
         DudoConfig c;
         c.initall();
         // Set after initall, and read when the loader runs, to choose which column is read.
@@ -337,18 +349,20 @@
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("expected");
-        // English cells are stored plain for English readers; row 3's is encrypted, as
-        // a table may store it for the fallback. Rows: 1 translated, 2 carrying the
-        // marker (it means nothing here), 3 empty German, 4 NULL German, 5 English
-        // empty too. Whenever English serves as the fallback both kinds of cell read.
+        // English cells are stored plain for English readers; those of rows 3 and 6 are
+        // encrypted, as a table may store them for the fallback. Rows: 1 translated, 2
+        // carrying the marker (it means nothing here), 3 empty German, 4 NULL German, 5
+        // English empty too, 6 NULL German beside the encrypted English cell. Whenever
+        // English serves as the fallback both kinds of cell read.
         const QString cipherThree = FixtureBundle::encrypt("Three");
-        QTest::newRow("German") << "de" << "1=Eins|2=Zwei $*$*$*$*|3=Three|4=Four|5=";
-        // When English is the chosen column it is read plain, so row 3's encrypted English cell
-        // comes back as the cipher text itself; in the German row, row 3's empty German falls back
-        // to English, which is decrypted to "Three".
-        QTest::newRow("English") << "en" << "1=One|2=Two|3=" + cipherThree + "|4=Four|5=";
-        QTest::newRow("missing column") << "fr" << "1=One|2=Two|3=Three|4=Four|5=";
-        QTest::newRow("no language") << QString() << "1=One|2=Two|3=Three|4=Four|5=";
+        const QString cipherSix = FixtureBundle::encrypt("Six");
+        QTest::newRow("German") << "de" << "1=Eins|2=Zwei $*$*$*$*|3=Three|4=Four|5=|6=Six";
+        // When English is the chosen column it is read plain, so the encrypted English cells of
+        // rows 3 and 6 come back as the cipher text itself; in the German row, their empty and
+        // NULL German cells fall back to English, which is decrypted to "Three" and "Six".
+        QTest::newRow("English") << "en" << "1=One|2=Two|3=" + cipherThree + "|4=Four|5=|6=" + cipherSix;
+        QTest::newRow("missing column") << "fr" << "1=One|2=Two|3=Three|4=Four|5=|6=Six";
+        QTest::newRow("no language") << QString() << "1=One|2=Two|3=Three|4=Four|5=|6=Six";
     }
 
     void plainLoader()
@@ -358,16 +372,16 @@
         testenv::DataFolder data;
         FixtureBundle bundle;
         bundle.addMainSettings();
-        // Row 3 is left out here and added by hand below, with an encrypted English cell and an
-        // empty German one.
+        // Rows 3 and 6 have an encrypted English cell in this otherwise plain table, one beside an
+        // empty German cell and one beside a NULL one.
         bundle.addDatabase("plain", textTable("t",
                                               {{"1", "One", "Eins"},
                                                {"2", "Two", "Zwei $*$*$*$*"},
+                                               {"3", "Three", "", Stored::Encrypted},
                                                {"4", "Four", QString()},
-                                               {"5", "", ""}},
-                                              false)
-                                        + "INSERT INTO t VALUES ('3', " + FixtureBundle::sql(FixtureBundle::encrypt("Three"))
-                                        + ", '');");
+                                               {"5", "", ""},
+                                               {"6", "Six", QString(), Stored::Encrypted}},
+                                              false));
         DudoConfig c;
         c.initall();
         c.languages().chosenlangstring = chosen;
